Watching a started child process on Windows hides several failures. A stderr read that breaks off early looks like a normal end, a failed status check in try_wait looks like a child that still runs, and an unreadable exit code becomes a bare -1. The timeout in drain_stderr is dropped, and terminate_and_wait can loop or give up silently. Please make these cases traceable in the system's debug output, with the child's process ID and the system's error where there is one. Return values, waiting behaviour and the caller's last error must stay as they are, and a healthy child should produce no output.

The functions that look after a running child already detect most of what can go wrong, but they reduce it to a value that also has an ordinary meaning. try_wait returns std::nullopt for any wait result other than WAIT_OBJECT_0, so WAIT_FAILED is indistinguishable from a child that is still running. If GetExitCodeProcess fails, the caller gets -1, which could also be a real exit code once it is cast to int. In both cases the error code that would explain the situation is dropped on the spot.

The stderr side has the same weakness. The reader thread loops while ReadFile succeeds and then closes the pipe and calls finish, whatever the reason for the failure was. The expected reason is ERROR_BROKEN_PIPE, which means that every writer has gone. Any other code means that reading stopped early, yet the tail is still marked as finished. drain_stderr also ignores the bool from wait_finished, so a full second can pass without the end of the stream and nobody learns of it. This matters because the engine passes last_stderr_line on to build an entry about a worker, and a truncated or missing last line would be puzzling there.

terminate_and_wait is the most awkward case to diagnose. It repeats TerminateProcess every second for as long as the wait times out, and it ignores the result of TerminateProcess. A child that cannot be terminated therefore looks like a hang in the calling program. If the wait itself fails, the loop ends and the function returns as though the child had ended. The interface promises an unlimited wait and says that errors are ignored, so I keep that behaviour and only make these situations visible.

I choose OutputDebugStringW as the destination. These functions have no error channel: try_wait returns an optional int, and the other two return void. Changing those signatures would affect the engine and the Linux side as well. Writing to this program's own stderr is a poor alternative, because a worker's stderr is itself a pipe whose last line is interpreted by its owner. Debug output can be read with a debugger or a viewer, and it needs nothing beyond windows.h, which is already in use here.

One small helper, debug_note, builds each line from the process ID, a short statement and, if the code is not ERROR_SUCCESS, the text from system_text followed by the number. It saves GetLastError on entry and restores it at the end, because formatting a message and writing it can both change that value, and last_error_text reads exactly that value. The statement is passed as a const char pointer, so no string is allocated before the last error has been saved.

The reader thread needs the process ID, so read_stream_in_background takes it as a parameter, and start_process passes impl->pid, which is already set at that point. The thread must read GetLastError directly after the loop, before CloseHandle can disturb it. I place the message after tail->finish(), so that a waiting drain_stderr is released before any formatting starts. The usual ERROR_BROKEN_PIPE writes nothing.

Polling needs some care. The engine checks its workers through try_wait, probably on a regular cycle, and a wait that fails once on a given handle is likely to keep failing. One line per poll would bury everything else, so Impl gets a wait_failure_noted flag, and each process object reports this failure at most once. The exit code failure needs no such flag in my view, since a caller probably drops the process after receiving a code. In terminate_and_wait the one-second wait already limits the rate, and a repeated line usefully shows that the loop is still going.

A refused TerminateProcess is not a problem in itself, because a process that has already ended can refuse it too. I therefore keep the refusal code for the current round and mention it only if the following wait times out. If the request succeeded but was lost, which the existing comment describes for wine, the line appears without an error code. That distinguishes a lost request from a refused one.

Take process 4120 with a wait that fails with error 6. Today try_wait returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, and on an English system the first such call writes "child 4120: cannot tell whether it has ended: The handle is invalid. (6)". If the same child instead survives the first successful TerminateProcess for one second, the present loop silently asks again. The new loop also asks again, but first writes "child 4120: still running one second after TerminateProcess".

Tests should mainly pin down what does not change: the exit code of a child that ends normally, std::nullopt while it runs, its last stderr line after draining, and a termination that returns only once the child has ended. The failing system calls are hard to provoke through the public interface. The drain timeout is easier to reach, with a child that exits while a grandchild still holds its stderr; drain_stderr should then return after about a second, and the last line received so far should still be available.

@@ -100,18 +100,36 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Writes one line about a child to the system's debug output, for failures
+// that the return values do not tell apart. code is the system's error, or
+// ERROR_SUCCESS when there is none. The thread's last error is kept.
+void debug_note(DWORD pid, const char* what, DWORD code = ERROR_SUCCESS) {
+    const DWORD kept = GetLastError();
+    std::string text = "child " + std::to_string(pid) + ": " + what;
+    if (code != ERROR_SUCCESS) {
+        text += ": " + system_text(code) + " (" + std::to_string(code) + ")";
+    }
+    text += '\n';
+    OutputDebugStringW(widen(text).c_str());
+    SetLastError(kept);
+}
+
 // Reads pipe until every writer has gone, on a detached thread that then
-// closes it. False (last error set) when the thread cannot be started; the
-// handle then still belongs to the caller.
-bool read_stream_in_background(HANDLE pipe, std::shared_ptr<StreamTail> tail) {
+// closes it; pid names the child in the debug output. False (last error set)
+// when the thread cannot be started; the handle then still belongs to the
+// caller.
+bool read_stream_in_background(HANDLE pipe, DWORD pid, std::shared_ptr<StreamTail> tail) {
     try {
-        std::thread([pipe, tail = std::move(tail)] {
+        std::thread([pipe, pid, tail = std::move(tail)] {
             char buf[16384];
             DWORD got = 0;
             while (ReadFile(pipe, buf, sizeof buf, &got, nullptr))
                 if (got > 0) tail->take(buf, got);
+            // ERROR_BROKEN_PIPE is the normal end: every writer has gone.
+            const DWORD end = GetLastError();
             CloseHandle(pipe);
             tail->finish();
+            if (end != ERROR_BROKEN_PIPE) debug_note(pid, "reading its stderr stopped early", end);
         }).detach();
         return true;
     } catch (const std::system_error&) {
@@ -127,6 +145,7 @@
     HANDLE thread = nullptr;
     DWORD pid = 0;
     std::shared_ptr<StreamTail> err_tail;
+    bool wait_failure_noted = false;  // try_wait is polled: one note is enough
 
     ~Impl() {
         if (thread) CloseHandle(thread);
@@ -147,7 +166,9 @@
 void Process::drain_stderr() {
     if (!impl_ || !impl_->err_tail || !impl_->process) return;
     if (WaitForSingleObject(impl_->process, 0) != WAIT_OBJECT_0) return;
-    impl_->err_tail->wait_finished(std::chrono::seconds(1));
+    if (!impl_->err_tail->wait_finished(std::chrono::seconds(1))) {
+        debug_note(impl_->pid, "ended, but the end of its stderr did not arrive within a second");
+    }
 }
 
 std::string Process::last_stderr_line() const {
@@ -157,9 +178,17 @@
 
 std::optional<int> Process::try_wait() {
     if (!impl_ || !impl_->process) return std::nullopt;
-    if (WaitForSingleObject(impl_->process, 0) != WAIT_OBJECT_0) return std::nullopt;
+    const DWORD waited = WaitForSingleObject(impl_->process, 0);
+    if (waited == WAIT_FAILED && !impl_->wait_failure_noted) {
+        impl_->wait_failure_noted = true;
+        debug_note(impl_->pid, "cannot tell whether it has ended", GetLastError());
+    }
+    if (waited != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    if (!GetExitCodeProcess(impl_->process, &code)) return -1;
+    if (!GetExitCodeProcess(impl_->process, &code)) {
+        debug_note(impl_->pid, "ended, but its exit code cannot be read", GetLastError());
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
@@ -168,9 +197,19 @@
     // Waits without limit, as the engine needs; the termination is asked
     // again every second because wine can lose one that arrives while the
     // child is still starting up.
+    DWORD waited = WAIT_TIMEOUT;
     do {
-        TerminateProcess(impl_->process, 1);
-    } while (WaitForSingleObject(impl_->process, 1000) == WAIT_TIMEOUT);
+        // A refusal is worth a note only when the child is then still
+        // there: one that has already ended can refuse too.
+        const DWORD refusal = TerminateProcess(impl_->process, 1) ? ERROR_SUCCESS : GetLastError();
+        waited = WaitForSingleObject(impl_->process, 1000);
+        if (waited == WAIT_TIMEOUT) {
+            debug_note(impl_->pid, "still running one second after TerminateProcess", refusal);
+        }
+    } while (waited == WAIT_TIMEOUT);
+    if (waited == WAIT_FAILED) {
+        debug_note(impl_->pid, "cannot wait for its end", GetLastError());
+    }
 }
 
 std::filesystem::path own_executable() {
@@ -225,7 +264,7 @@
     impl->thread = pi.hThread;
     impl->pid = pi.dwProcessId;
     impl->err_tail = std::make_shared<StreamTail>();
-    if (!read_stream_in_background(err_read.h, impl->err_tail)) {
+    if (!read_stream_in_background(err_read.h, impl->pid, impl->err_tail)) {
         DWORD err = GetLastError();
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, INFINITE);
